A program launched at login can read its session before the Secret Service has registered on the session bus. The read then fails as if the user had no keyring. Reading should allow a keyring that is still starting about three seconds to appear. Without a session bus, the failure should stay immediate.

`retrieve` sets up a `ReadPasswordJob` and goes straight into `runJob`, so the outcome depends on what is on the bus at that instant. Some keyrings, such as a password manager that provides the Secret Service itself, start with the desktop session and may not be startable by the bus. A program launched alongside one can lose that race. The resulting failure is probably reported as `KeychainError::kNoService`, which is documented as there being no keyring service to ask at all, although one is about to arrive.

I want to wait for the event itself, so a `QDBusServiceWatcher` on `org.freedesktop.secrets` fits better than polling or repeating failed jobs. The watcher has to exist before `serviceReachable()` is asked, otherwise a registration between the two would be missed. If a keyring is already reachable or the bus can start one, there is no wait. With no session bus nothing can register, so that case must return at once.

The cost falls on a session that has a bus but no keyring, where a read would be held up before failing. Counting the three seconds from the first read, with a static `QDeadlineTimer`, limits this: two early reads both get the remaining time, and later ones go straight to the job. I leave writing and removing alone, because the session is normally read first. The wait goes after the job has been constructed, so `m_service` is not touched once the coroutine has been suspended. The watcher is released with `deleteLater()`, since the coroutine may resume from its signal.

Take a keyring that registers one second after the first read. Today the job starts at once and finds nothing to ask; with the wait it starts after about one second and can return the stored value. If nothing registers, the job starts after 3000 ms and fails as before. A test on a private bus should pin down both cases, plus an immediate failure without a bus. Because the deadline is static, each case needs its own process.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -31,6 +34,24 @@
         co_await qCoro(job, &QKeychain::Job::finished);
     QObject::disconnect(early);
 }
+
+// Gives a keyring that is still starting (a program launched at login may be
+// quicker) a moment to appear on the bus. The moment counts from the first
+// read, so a session without a keyring is not held up again and again.
+QCoro::Task<void> awaitService()
+{
+    static const QDeadlineTimer grace(3000);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (grace.hasExpired() || !bus.isConnected())
+        co_return;
+    // Watch first, then check: no registration slips in between.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.secrets"), bus,
+                                            QDBusServiceWatcher::WatchForRegistration);
+    if (!SecretServiceSessionStorage::serviceReachable())
+        co_await qCoro(watcher, &QDBusServiceWatcher::serviceRegistered,
+                       std::chrono::milliseconds(grace.remainingTime()));
+    watcher->deleteLater();
+}
 }  // namespace
 
 SecretServiceSessionStorage::SecretServiceSessionStorage(QString service, QString accessGroup)
@@ -57,6 +78,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(false);
     job->setKey(key);
+    co_await awaitService();
     co_await runJob(job);
     KeychainRead read;
     const QKeychain::Error error = job->error();
